SearchPathShorten does nothing for a search directory that is listed with a backslash at its end. With "D:\Art\" or a drive root such as "D:\" in the list, files inside come back with their full path, so dialogs show long names and stored names stay tied to one machine. A directory should shorten paths the same way whether or not it is listed with that backslash. The result should also never start with a backslash left over from a doubled one, and never be empty for a path that names the listed directory itself. Slot numbers in search codes must not change.

SearchPathShorten looks for the longest listed directory that is a prefix of the path. For each entry it takes strlen(dir), compares that many characters with CompareNoCaseN, and then requires path[len] to be a backslash. That last test is right for an entry like "D:\Art", because it keeps the entry from matching "D:\Artwork\x.bmp". It is wrong for an entry that already ends in a backslash, since the separator has then been consumed by the comparison.

Take the list "D:\Art\" and the path "D:\Art\x.bmp". The entry is 7 characters long and all 7 match, but path[7] is 'x', so best stays 0 and the full path is returned. A drive root fares no better. With "D:\" listed, len is 3 and path[3] is 'A', so the same path is again returned whole. A root is normally written with its backslash, so this is not an exotic way to fill in the list.

The lookup in the other direction does not have this problem. PathJoin puts a backslash between directory and name only when the directory does not already end in a separator, so "D:\Art\" joined with "x.bmp" gives a correct path. The user therefore sees a directory that works for finding pictures but has no effect on shortening. The catalogue's entry names and an editor dialog item both go through SearchPathShorten, and the purpose of short names is that stored effects do not carry one machine's full paths.

The fix is to compare against the directory without the backslashes at its end. Both spellings of "D:\Art" then have length 6, and "D:\" has length 2. For "D:\Art\x.bmp" and the entry "D:\Art\", the first 6 characters match, path[6] is a backslash, and the result is "x.bmp". With only "D:\" listed, the first 2 characters match, path[2] is a backslash, and the result is "Art\x.bmp". "D:\Artwork\x.bmp" still fails against "D:\Art\", because path[6] is 'w'.

The alternative would be to cut the backslash off in CatalogueSetSearchPath, so that the slots hold only the trimmed text. I do not want that, because SearchPathResolve joins names to these same slot texts. "D:" and "D:\" are different things to Windows, and the paths handed out would then depend on how PathJoin treats a bare drive. Keeping the text as written and storing a separate length beside it leaves the slot texts that lookups use exactly as they are.

The length belongs in SearchPathList because it depends only on the entry, and the entries change only when the list is rebuilt. I compute it after the duplicates have been removed. Removal shifts the slots pointers down, so lengths taken earlier would have to be moved along with them. At the end of CatalogueSetSearchPath, each remaining entry has its final place and one short loop is enough.

Duplicate removal needs a decision too. It uses CompareNoCase on the whole entries, so "D:\Art" and "D:\Art\" count as different and each keeps a slot. Merging them looks tidy, but it would move every later directory down by one slot, and the search codes number those slots. The cost of keeping both is a redundant lookup. I leave the comparison alone and write the reason above the loop. In SearchPathShorten the two entries have equal lengths and yield the same result, so it does not matter which one is taken.

Trimming alone would introduce a small regression with doubled backslashes. Given the entry "D:\" and the path "D:\\x.bmp", the present code matches 3 characters, finds a backslash at path[3] and returns "x.bmp". With a trimmed length of 2 and a skip of one character, the result would become "\x.bmp". So I step over the whole run of backslashes behind the directory. This also improves "D:\Art\\x.bmp" with "D:\Art" listed, which today yields "\x.bmp" and will yield "x.bmp".

The other edge is a path with nothing behind the directory. Today "D:\Art" in the list and "D:\Art\" as the path give path + 7, which is an empty string. Once roots can match, "D:\" as a path would fall into the same hole whenever "D:\" is listed. An empty name is useless in a dialog and cannot lead back to the directory, so such an entry must not count as a match. The path then comes back unchanged, or is shortened by a shorter listed directory: with "D:\" and "D:\Art" both listed, "D:\Art\" becomes "Art\".

An entry made of nothing but backslashes trims to length 0. The loop accepts only lengths greater than the longest found so far, which starts at 0, so that entry is passed over before any comparison. Reading path[len] remains safe for the same reason as now: the first len characters have matched and the directory text has no zero among them, so the index is at most the path's terminator. The separator test stays limited to the backslash, because the header describes the result as the part behind the directory's backslash.

The function's contract otherwise stays as it is. It still returns a pointer into path, still leaves a null path or one without a drive alone, and still prefers the longest directory. Returning the pointer directly also removes the final offset arithmetic, since the match itself already knows where the remainder begins. The comment at the top of the code should say that both spellings are accepted, as that is now a property of the list as a whole.

The tests should pin the root and the ordinary directory with a backslash at the end, plus a list that holds both spellings. "D:\Artwork\x.bmp" against "D:\Art\" should stay unchanged, which guards the component boundary. Further rows should cover the doubled backslash, a path equal to the listed directory with its backslash, and a longer directory winning over a listed root. A lookup with "D:\Art;D:\Art\;E:\B" listed is also worth having, to confirm that a file found only in "E:\B" still gets a code in slot 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of directories and uses it in both directions: SearchPathResolve
  * turns a short name into a path that exists, and SearchPathShorten strips a listed directory from
- * a full path. CatalogueSetSearchPath rebuilds the list and must run before either can use a
+ * a full path. A directory may be listed with or without a backslash at its end; it serves both
+ * directions either way. CatalogueSetSearchPath rebuilds the list and must run before either can use a
  * directory. The list has no lock, and search codes number its slots, so a code kept from before a
  * rebuild may mean another directory afterwards.
  */
@@ -22,6 +23,9 @@
 struct SearchPathList {
   char text[kCataloguePathSize];
   const char* slots[kSearchPathSlots];  // slot n + 1 is slots[n]
+  // lengths[n] is the length of slots[n] less the backslashes at its end. The text itself keeps
+  // them, because SearchPathResolve joins names to the directory as it was listed.
+  std::size_t lengths[kSearchPathSlots];
   int count;
 };
 
@@ -48,6 +52,28 @@
   return true;
 }
 
+// The length of dir less the backslashes at its end: 6 for "D:\Art" and "D:\Art\" alike, 2 for
+// "D:\" and 0 for a text of nothing but backslashes.
+std::size_t LengthLessEndBackslashes(const char* dir) {
+  std::size_t len = std::strlen(dir);
+  while (len > 0 && dir[len - 1] == '\\') --len;
+  return len;
+}
+
+// The part of path behind the directory that the first len characters of dir name, or null when
+// path does not lie in that directory. All the backslashes between the two are skipped, so the
+// part never begins with one. A path that ends there is the directory itself and gives null too,
+// since an empty name could not be looked up again.
+const char* PartBehindDirectory(const char* dir, std::size_t len, const char* path) {
+  if (CompareNoCaseN(dir, path, static_cast<int>(len)) != 0) return nullptr;
+  // The backslash test keeps "D:\Art" from matching "D:\Artwork\x.bmp". Reading path[len] stays
+  // inside the text because len characters have already matched.
+  if (path[len] != '\\') return nullptr;
+  const char* part = path + len;
+  while (*part == '\\') ++part;
+  return *part ? part : nullptr;
+}
+
 }  // namespace
 
 void CatalogueSetSearchPath(const char* text) {
@@ -67,6 +93,8 @@
     s.slots[s.count++] = s.text + start;
     if (text[pos] == ';') ++pos;
   }
+  // Entries are compared as written: "D:\Art" and "D:\Art\" differ here and keep a slot each.
+  // Merging them would renumber the slots behind them, and search codes count those slots.
   for (int i = 0; i < s.count; ++i) {
     for (int j = i + 1; j < s.count;) {
       if (CompareNoCase(s.slots[i], s.slots[j]) != 0) {
@@ -79,6 +107,8 @@
       s.slots[--s.count] = nullptr;
     }
   }
+  // Taken only now, when every entry that remains has its final slot.
+  for (int i = 0; i < s.count; ++i) s.lengths[i] = LengthLessEndBackslashes(s.slots[i]);
 }
 
 int SearchPathResolve(const char* name, int code, char* out, std::uint32_t size, int* attributes) {
@@ -111,14 +141,18 @@
 
 const char* SearchPathShorten(const char* path) {
   if (!path || !path[0] || path[1] != ':') return path;
-  std::size_t best = 0;
+  const char* shortened = path;
+  std::size_t longest = 0;
   for (int i = 0; i < g_search.count; ++i) {
-    const char* dir = g_search.slots[i];
-    const std::size_t len = std::strlen(dir);
-    // The backslash test keeps "D:\Art" from matching "D:\Artwork\x.bmp". For "D:\Art\x.bmp" the
-    // length is 6 and the result starts at offset 7, "x.bmp". Reading path[len] stays inside the
-    // text because len characters have already matched.
-    if (len > best && CompareNoCaseN(dir, path, static_cast<int>(len)) == 0 && path[len] == '\\') best = len;
+    // An entry of length 0 names no directory on a drive and is passed over here as well.
+    const std::size_t len = g_search.lengths[i];
+    if (len <= longest) continue;
+    // For "D:\Art\x.bmp" and either spelling of "D:\Art" the length is 6 and the part starts at
+    // offset 7, "x.bmp". With only "D:\" listed the length is 2 and the part is "Art\x.bmp".
+    const char* part = PartBehindDirectory(g_search.slots[i], len, path);
+    if (!part) continue;
+    longest = len;
+    shortened = part;
   }
-  return best ? path + best + 1 : path;
+  return shortened;
 }
